The event field tests look at events one at a time: the menu checks send a choice, read its single message, then send the next. A field filled from another event still waiting in the queue would therefore go unnoticed, although a busy script often finds several events waiting. Please cover that situation for the events that carry data of their own: key presses and releases, file drops and menu choices. When several are queued before the script checks, each message should hold its own event's values, arrive once, and come in the order sent.

The header comment promises that a field "filled from the wrong place" shows. The menu checks keep that promise only for a queue with one event in it. `From` sends the choice "toggle" with its check set, `ExpectOnly` asserts that `got.size()` is 1 and compares that message, and only then is "other" sent with its check clear. When the second event is posted, the first has already been delivered, so no neighbour exists from which a wrong value could come.

That leaves a whole class of mistakes untested. The queue is read by position, with 0 as the oldest event, and an event may own a block that the reader takes over. A dispatcher that peeked at the wrong position, or paired one event's numbers with another event's block, would still pass when the queue holds a single entry. The kinds worth checking are those whose message carries data from the event itself: keys, dropped files with their position, and menu items with their check state. Window place and size come from the display, so queueing several of those would tell little.

Take the menu as an example. Today "toggle" with 1 and "other" with 0 are checked in separate rounds, and a dispatcher that always read the newest event would satisfy both. With "first" (check 1) and "second" (check 0) queued together, the correct result is item "first" with selected 1, then item "second" with selected 0. The faulty dispatcher would report "second" with 0 for the first message, and the comparison of the whole list would fail.

I add a separate helper, `FromQueue`, and leave `From` as it is. `From` serves the checks that expect exactly one message, and they should stay that simple. The new helper posts everything through `PostEvent` before any check runs, and expects 1 for each post, which is the value for a queued event. I prefer this to the backend's scripted events, because those are posted one per pump, and here I want the queue filled without any pumping in between.

The helper should not depend on how many events one `checkevents` call handles. I expect one call to drain the queue, but that is an inference, and these tests are about fields. So the helper makes one call per event and then one more. If a call delivers a single event, the calls still suffice; if the first call delivers everything, the later ones must add nothing. Comparing the complete list then also catches a message that is lost or delivered twice.

The key and drop case mixes its kinds on purpose. Presses of 'q' and 'w' come first, then two drops, then the two releases. The first drop is at 9, 11 with two files, and the second is at 20, 30 with one file. Both positions lie inside the fixture's 64 by 48 display, and the file counts differ, so swapped positions, swapped blocks or a stale count would each change a field. The expected second message has `numdropfiles` 2 less 1, that is 1, and a `dropfiles` table whose only entry is "three.txt" at index 0.

Block ownership needs some care. Each drop and each menu choice gets its own allocation from `Block`, because the event owns it once it is posted. For the file lists I pass explicit lengths, 16 and 10, since a plain C string would stop at the first zero byte. Each length includes the zero after the last name, and `Block` probably appends the further zero that ends the list; its use with "toggle" and "other" shows it taking plain text in the same way.

The menu pair goes at the end of the test that already checks menu fields, since the handler is in use there, while keys and drops get a test of their own. I also extend the header comment, so that it says that these events are sent several at a time. No existing expectation changes: the single-event checks remain useful, because they show whether a field is wrong by itself or only when other events are waiting.

@@ -3,7 +3,9 @@
 // docs/commands.md lists, records each message whole, and each event comes
 // from the window with values of its own (a position, a size, a key, a
 // file, a menu item), so that a field dropped, swapped with another or
-// filled from the wrong place shows. The script's own events (samples,
+// filled from the wrong place shows. Events that carry a key, files or a
+// menu item are also sent several at a time, so that a field taken from
+// another waiting event shows too. The script's own events (samples,
 // music, peers, programs) come from their objects and have their tests
 // there; a display event the list names must be sent here or fail.
 #include <gtest/gtest.h>
@@ -110,6 +112,22 @@
             Inject(type, a, b, c);
         }
         EXPECT_EQ(Call("checkevents"), 0);
+        return messages;
+    }
+
+    // An event as the window posts it, with the block it owns, if any.
+    struct Posted {
+        uint32_t type;
+        int32_t a, b, c;
+        void* block;
+    };
+    // What the handlers got for events that were all queued before the
+    // script checked for the first: one check for each event, and one more
+    // that must find nothing new.
+    std::vector<Fields> FromQueue(const std::vector<Posted>& events) {
+        messages.clear();
+        for (const Posted& e : events) EXPECT_EQ(PostEvent(d, e.type, e.a, e.b, e.c, e.block), 1);
+        for (size_t i = 0; i <= events.size(); ++i) EXPECT_EQ(Call("checkevents"), 0);
         return messages;
     }
 
@@ -205,6 +223,31 @@
         EXPECT_TRUE(covered.count(n) || elsewhere.count(n)) << n << " is sent by no test of its fields";
 }
 
+// Events that wait in the queue together: each message has the values of its
+// own event, once and in the order sent, not those of a neighbour.
+TEST_F(EventFieldsTest, EventsThatWaitTogetherKeepTheirOwnFields) {
+    InstallRecorder({"onkeydown", "onkeyup", "ondropfile"});
+    const std::vector<Fields> got = FromQueue({
+        {kEventKey, 1, 0, 'q', nullptr},
+        {kEventKey, 1, 0, 'w', nullptr},
+        {kEventFilesDropped, 9, 11, 0, Block(std::string("one.txt\0two.png\0", 16))},
+        {kEventFilesDropped, 20, 30, 0, Block(std::string("three.txt\0", 10))},
+        {kEventKey, 0, 0, 'q', nullptr},
+        {kEventKey, 0, 0, 'w', nullptr},
+    });
+    const std::vector<Fields> want = {
+        Fields{{"action", "\"OnKeyDown\""}, {"id", "1"}, {"key", "\"q\""}},
+        Fields{{"action", "\"OnKeyDown\""}, {"id", "1"}, {"key", "\"w\""}},
+        Fields{{"action", "\"OnDropFile\""}, {"id", "1"}, {"x", "9"}, {"y", "11"}, {"numdropfiles", "2"},
+               {"dropfiles", "{0=\"one.txt\",1=\"two.png\",}"}},
+        Fields{{"action", "\"OnDropFile\""}, {"id", "1"}, {"x", "20"}, {"y", "30"}, {"numdropfiles", "1"},
+               {"dropfiles", "{0=\"three.txt\",}"}},
+        Fields{{"action", "\"OnKeyUp\""}, {"id", "1"}, {"key", "\"q\""}},
+        Fields{{"action", "\"OnKeyUp\""}, {"id", "1"}, {"key", "\"w\""}},
+    };
+    EXPECT_EQ(got, want);
+}
+
 // The events whose fields are the display's own state, its place and its
 // size, as the display holds them when the handler runs; and a menu's item
 // and check.
@@ -237,6 +280,12 @@
                Fields{{"action", "\"OnMenuSelect\""}, {"id", "1"}, {"item", "\"toggle\""}, {"selected", "1"}});
     ExpectOnly(From(kEventMenuSelect, 0, 0, 0, Block("other")),
                Fields{{"action", "\"OnMenuSelect\""}, {"id", "1"}, {"item", "\"other\""}, {"selected", "0"}});
+    // Two choices that wait together keep their own item and check.
+    got = FromQueue({{kEventMenuSelect, 0, 0, 1, Block("first")}, {kEventMenuSelect, 0, 0, 0, Block("second")}});
+    const std::vector<Fields> want = {
+        Fields{{"action", "\"OnMenuSelect\""}, {"id", "1"}, {"item", "\"first\""}, {"selected", "1"}},
+        Fields{{"action", "\"OnMenuSelect\""}, {"id", "1"}, {"item", "\"second\""}, {"selected", "0"}}};
+    EXPECT_EQ(got, want);
 }
 
 // Every field of a button's message, for each of its eight handlers: the
